Outlining a box or filling a rectangle whose second corner lies left of or above the first comes out too small: the reversed direction loses a pixel at each end, and a box reversed by a single pixel vanishes. Both corners are meant to belong to the shape. The same two corners should cover the same pixels in whichever order they come; shapes given top-left first must stay exactly as they are.

Both `fillRect` and `outlineBox` build a `QRect` from two converted corner points and call `normalized()` on it, evidently so that corners in reverse order still work. The two-point `QRect` constructor treats both points as inside the rectangle, which matches the window interface: it promises a box from (x1, y1) to (x2, y2) with both corners included. `normalized()` does not keep that reading. In Qt 6 it is documented to swap the corners of a negative-sized rectangle and, at the same time, turn them from non-inclusive into inclusive ones. It therefore moves each swapped edge inwards by one pixel, so the corners the caller named drop out.

At 15 twips per pixel, `outlineBox(60, 60, 150, 150)` converts to pixels (4, 4) and (10, 10) and gives a rectangle covering 4 to 10 on both axes, seven pixels a side. `outlineBox(150, 150, 60, 60)` names the same corners, but `normalized()` returns 5 to 9, five pixels a side. If x runs from pixel 10 to pixel 9, the rectangle has width zero and stays empty after normalising. `fillRect(150, 150, -90, -90)` shrinks in the same way, because its second point comes from `left + width` and `top + height`. With the new code, both reversed calls give 4 to 10, and the one-pixel reversal gives the two columns 9 and 10.

The fix is to order the coordinates before a rectangle exists. A small file-local helper, `cornerRect`, converts the four twip values and passes the smaller and larger pixel of each axis to the same two-point constructor. Nothing is then ever reversed, so `normalized()` has no job left. I considered growing the normalised result by one pixel, but that would need a separate test for each axis, since only a reversed axis shrinks. Qt 6 also offers `QRect::span`, which does exactly this, but `std::min` and `std::max` are just as clear and do not tie the code to that version. `<algorithm>` is already needed for the `std::max` in `printText`.

Shapes given top-left first must not move. For them the smaller pixel is already the first one, so the helper produces the same rectangle as today, including the single pixel when both corners coincide. This also means that a fill of positive width keeps covering the pixel at `left + width`. That may look one pixel generous, but existing drawing probably relies on it, so I leave it alone. Conversion still happens on each corner before the comparison, so rounding does not change either.

A test should draw one box with its corners in all four orders and compare `surfaceImage()` after each, because a box reversed on only one axis loses pixels on that axis alone. It should do the same for a fill with negative width, negative height and both, and include corners one pixel apart, where nothing has any extent today. A forward box and a forward fill belong beside them to pin the pixels that must stay.

@@ -14,16 +14,31 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The pixels between two corners given in twips, both corners included, in whichever order they
+// come. QRect::normalized() does not do this: it takes the corners of a reversed rectangle as
+// lying just outside it, and the result is a pixel short at each end.
+QRect cornerRect(double x1, double y1, double x2, double y2) {
+    const int ax = toPixels(x1);
+    const int ay = toPixels(y1);
+    const int bx = toPixels(x2);
+    const int by = toPixels(y2);
+    const QPoint topLeft(std::min(ax, bx), std::min(ay, by));
+    const QPoint bottomRight(std::max(ax, bx), std::max(ay, by));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
+// A negative width or height reaches left of or above the point.
 void QtWindow::fillRect(double left, double top, double width, double height, int color) {
-    const QRect r =
-        QRect(QPoint(toPixels(left), toPixels(top)), QPoint(toPixels(left + width), toPixels(top + height)))
-            .normalized();
+    const QRect r = cornerRect(left, top, left + width, top + height);
     surface_->draw({DrawOp::Fill, r, paletteColor(color), {}, {}, {}});
 }
 
 void QtWindow::outlineBox(double x1, double y1, double x2, double y2, int color) {
-    const QRect r =
-        QRect(QPoint(toPixels(x1), toPixels(y1)), QPoint(toPixels(x2), toPixels(y2))).normalized();
+    const QRect r = cornerRect(x1, y1, x2, y2);
     surface_->draw({DrawOp::Outline, r, paletteColor(color), {}, {}, {}});
 }
 
